FollowTotalInertia and FollowInertiaRatio return true once the motor's inertia is known and positive, even when the dependent value could not be computed or stored. The tuning dialog then acts as if the ratio or the total had followed, while the setup still holds the old one. They should return true only when the value was stored. A missing Jload_over_J should be reported by name.

Both functions answer one question for the tuning dialog: did the other inertia value follow the one the user changed? At present the answer depends only on the preconditions. FollowTotalInertia calls ComputeJload_over_J, drops its StepResult and returns true. FollowInertiaRatio calls SetParameterValueInBaseUnit, drops the 0 or 1 it returns and also returns true. The dialog tests both results, and for the ratio case it refreshes the controls of Jt on true. So a step that was Missing or Refused looks the same as one that worked, although the setup keeps what it held.

The information already exists, so I only need to pass it on. ComputeJload_over_J distinguishes Done, Missing and Refused. Only Done means that a new ratio is in the setup, so comparing with StepResult::Done gives the right bool. For the total, the setter's return value is the answer, and comparing it with 0 covers a missing Jt as well as a refused value. I could return the StepResult itself, but that would change the declared signatures, and the dialog only needs to know whether something moved.

The missing ratio deserves its own check. ZelQuietBaseValue gives NaN for a parameter that the setup lacks. With Jm at 0.002 and no Jload_over_J, the present code computes (NaN + 1) * 0.002, which is NaN. The setter refuses NaN, Jt keeps its old value, and the function still returns true. The resulting report is about a value refused for Jt, which points at the wrong parameter. Looking the ratio up with FindParameter reports the name that is really absent, and the function returns false before it touches Jt. In the ordinary case nothing changes: with Jm at 0.002 and a ratio of 3, Jt becomes 0.008 and the result is true under both the present and the new lines.

I keep the quiet lookup for Jm. An absent motor inertia is one of the conditions under which these functions simply do nothing, and the existing comparison with 0.0 already turns NaN into false. I also do not add a range check on Jt or on the ratio. That would be a new rule about which inertias are acceptable, and it is a separate question from reporting the outcome honestly. How ComputeJload_over_J treats a total smaller than the motor's inertia is probably settled inside that step, and whatever it returns is now respected here.

A test should pin down both directions. With all three parameters present, each function returns true and the dependent value matches the formula. With Jload_over_J absent, FollowInertiaRatio returns false, Jt is unchanged and the collected error probably contains the missing name. With Jt absent, both functions return false. The existing cases of an unknown or non-positive motor inertia should still give false. The opening comment of the file describes these two functions, so it should also state what their result means.

@@ -4,7 +4,9 @@
  * up in the loop's static row table. Derivation runs each register's step toward the chip. Writing
  * stops at the first register that is missing or fails to write. The slider span is worked out
  * from the parameter's own value and limits, and two functions keep the total inertia and the
- * load-to-motor ratio consistent, provided the motor's inertia is known and positive.
+ * load-to-motor ratio consistent, provided the motor's inertia is known and positive. Those two
+ * return true only when the value that follows was stored, so a caller can rely on the result to
+ * decide whether there is anything new to show.
  */
 #include "drivetests/tuning_gains.h"
 
@@ -147,18 +149,23 @@
   if (!motor_inertia_known) return false;
   // A zero, negative or NaN motor inertia fails this test, so nothing is recomputed.
   if (!(ZelQuietBaseValue(setup, param::Jm) > 0.0)) return false;
-  ComputeJload_over_J(setup);
-  return true;
+  // A step that is missing a parameter or is refused leaves the old ratio in place: the ratio has
+  // not followed.
+  return ComputeJload_over_J(setup) == StepResult::Done;
 }
 
 bool FollowInertiaRatio(CZel_Setup& setup, bool motor_inertia_known) {
   if (!motor_inertia_known) return false;
   const double jm = ZelQuietBaseValue(setup, param::Jm);
   if (!(jm > 0.0)) return false;
-  const double ratio = ZelQuietBaseValue(setup, param::Jload_over_J);
+  // Looked up with a report: read quietly, a missing ratio would be NaN, and the host would
+  // complain about the value refused for Jt instead of the name that is absent.
+  const CZel_Parameter* ratio = setup.FindParameter(param::Jload_over_J);
+  if (!ratio) return false;
   // Jt = (ratio + 1) * Jm: with Jm = 0.002 and a ratio of 3, Jt becomes 0.008.
-  setup.SetParameterValueInBaseUnit(param::Jt, (ratio + 1.0) * jm);
-  return true;
+  const double total = (ratio->GetValueInBaseUnit() + 1.0) * jm;
+  // The setter gives 0 when Jt is missing or refuses the value; the total has not followed then.
+  return setup.SetParameterValueInBaseUnit(param::Jt, total) != 0;
 }
 
 }  // namespace dcservo
